The browser test for the console page checks too little of what a run leaves behind. A screenshot counts as good as soon as a file of that name exists, even if it is empty, cut short or a copy of another state's picture. The journal is read once, right after the script ends, although the node may still be writing it, and nothing there says that the viewer's requests were never carried out. The test should accept only whole, mutually different PNG screenshots, wait for the expected journal entries, and confirm that approval precedes revocation and that no viewer approval or revocation succeeded.

After the browser script exits, the test has three kinds of evidence of its own: the pictures in the screenshots folder, the server's `audit.log` and the server's view of the client's key. Everything else rests on the script's exit code and its closing line, "every step held". So these three checks are the C++ side's independent view of the run, and the first two are weak at present.

The screenshot loop calls `std::filesystem::exists` for each of eight names. That is true of any directory entry. If `fleet-good.png` is a file of zero bytes, the present line passes; so does a picture whose writing stopped halfway. It also passes if `fleet-failing.png` holds exactly the same bytes as `fleet-good.png`, which would mean that the picture kept as proof of the failing state shows the good one.

I want the check to look at the content, but not to turn into an image comparison. Reference pictures would break with every font or style change, and decoding pixels would need a library that the test has no other use for. The PNG format gives enough cheaply: a fixed signature of eight bytes at the start, and an `IEND` chunk as the last twelve bytes, with the chunk's name beginning eight bytes before the end. A small function, `png_fault`, checks those two things and returns a short text, empty for a whole picture. A test failure then says whether the file is missing or empty, is not a PNG, or is cut short.

With the new lines, the zero-byte `fleet-good.png` gives "missing or empty", and a missing file gives the same text, because `read_file` returns an empty string for a file it cannot read. The old existence check is therefore still covered. A file that holds only the eight signature bytes is shorter than signature plus final chunk, so it gives "cut short". The size test stands before the `compare` at `png.size() - 8`, so a short file cannot lead to a position outside the string.

For the copies, I keep a map from a picture's bytes to the first shot that had them. When `emplace` finds the bytes already there, the test fails and names both shots. The eight names stand for different pages, roles or states, so no two of them should be byte for byte equal. Faulty files are skipped before this step; otherwise several missing files would also be reported as copies of one another, which only hides the real cause. The map holds whole pictures in memory, which is fine for eight of them.

The journal has a timing problem. The test reads `audit.log` once and searches that text for three entries. The host API says of audit events that the node's log thread formats and writes the line, and the console's request lines probably take the same path. A page can therefore have its answer before the line is in the file. The revocation is the most exposed, since it probably comes near the end of the script. `Cluster::wait_for_text` exists for exactly this, so I wait for each of the three texts before I read the file. A fixed sleep would be either too short on a slow build or wasted time on a fast one.

Once the three entries are there, the file can answer two more questions. The first is order: the operator's approval must stand before the operator's revocation, which `EXPECT_LT` on the two positions states directly. The second is that the viewer changed nothing. Today a journal with both "/approve 403 for demo-viewer (viewer, token)" and "/approve 200 for demo-viewer (viewer, token)" passes, because only the first text is searched for. The new lines require that no 200 entry for the viewer exists, for approve or for revoke.

I do not assert where the viewer's 403 stands relative to the operator's approval. That order depends on the script's steps, and it still has to be checked there before the test should rely on it. The entries now appear in five expectations that differ only in action, status and role, so a helper, `audit_text`, builds them. For `("approve", 403, "viewer")` it gives exactly the text that is searched for now, so the three existing checks keep their meaning.

The cost is small. A passing run reads eight files and polls the journal briefly. A run in which an entry never comes takes longer to fail, since `wait_for_text` waits up to 15 seconds for each missing text by default. The final check that the client's key reads "revoked" stays as it is, and the comment at the top should say what the test now expects of the pictures and the journal.

@@ -4,12 +4,15 @@
 // fleet table shows it good, a pcrwrite on the client turns it failing on the page within one
 // quote interval, the node's page charts it and offers an operator alone to revoke its key,
 // the feed follows, and the page fits a phone.
-// Screenshots are kept in the build's console-screenshots folder. Without chromium, node or
+// Screenshots are kept in the build's console-screenshots folder, each a whole picture unlike the
+// others, and the server's journal shows who asked for what and that the viewer was granted no
+// approval and no revocation. Without chromium, node or
 // playwright-core (scripts/install-deps.sh installs them) the test is skipped, never passed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "console_fixture.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 const std::string kBrowserDir = std::string(TB_SOURCE_DIR) + "/tests/console/browser";
+
+// What is wrong with a screenshot whose file holds `png`; empty for a whole PNG picture.
+std::string png_fault(const std::string &png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.empty()) return "missing or empty";
+    if (png.compare(0, signature.size(), signature) != 0) return "not a PNG picture";
+    // The last chunk is 12 bytes: a length of zero, the name IEND and a checksum, 4 bytes each.
+    if (png.size() < signature.size() + 12 || png.compare(png.size() - 8, 4, "IEND") != 0) return "cut short";
+    return "";
+}
 
 // The program `name` on PATH, or empty.
 std::string on_path(const std::string &name) {
@@ -32,6 +45,11 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// What the journal says of an `action` on a node that the demo's `role` asked for with its token.
+std::string audit_text(const std::string &action, int status, const std::string &role) {
+    return "/" + action + " " + std::to_string(status) + " for demo-" + role + " (" + role + ", token)";
 }
 
 }  // namespace
@@ -64,13 +82,27 @@
     std::cout << out;
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("console page: every step held"), std::string::npos);
+    // Every picture is whole, and no two are the same: each shows a page or state of its own.
+    std::map<std::string, std::string> shot_of;  // a picture's bytes -> the first shot that has them
     for (const char *shot : {"enrollments-viewer.png", "enrollments-operator.png", "fleet-good.png", "fleet-failing.png",
-                              "node.png", "node-revoked.png", "audit.png", "fleet-phone.png"})
-        EXPECT_TRUE(std::filesystem::exists(shots + "/" + shot)) << shot;
-    // What the page did is in the journal, under the caller's name.
+                              "node.png", "node-revoked.png", "audit.png", "fleet-phone.png"}) {
+        std::string png = read_file(shots + "/" + shot);
+        std::string fault = png_fault(png);
+        EXPECT_EQ(fault, "") << shot;
+        if (!fault.empty()) continue;
+        auto [first, fresh] = shot_of.emplace(png, shot);
+        EXPECT_TRUE(fresh) << shot << " is the same picture as " << first->second;
+    }
+    // What the page did is in the journal, under the caller's name; the file may lag behind the
+    // page's answers, so each entry is waited for.
+    const std::string approved = audit_text("approve", 200, "operator");
+    const std::string revoked = audit_text("revoke", 200, "operator");
+    for (const std::string &text : {audit_text("approve", 403, "viewer"), approved, revoked})
+        EXPECT_TRUE(demo.cluster.wait_for_text("server", "audit.log", text)) << text;
+    // The approval came before the revocation, and neither was ever granted to the viewer.
     std::string audit = demo.cluster.file("server", "audit.log");
-    EXPECT_NE(audit.find("/approve 403 for demo-viewer (viewer, token)"), std::string::npos);
-    EXPECT_NE(audit.find("/approve 200 for demo-operator (operator, token)"), std::string::npos);
-    EXPECT_NE(audit.find("/revoke 200 for demo-operator (operator, token)"), std::string::npos);
+    EXPECT_LT(audit.find(approved), audit.find(revoked));
+    for (const char *action : {"approve", "revoke"})
+        EXPECT_EQ(audit.find(audit_text(action, 200, "viewer")), std::string::npos) << action;
     EXPECT_EQ(demo.cluster.node_view("server", "client-1")["key"], "revoked");
 }
